When the udev monitor fails while the program runs, for instance because its netlink socket reports an overflow, the "HID udev" thread ends and never comes back. From then on a plug or unplug is noticed only by the periodic rescan, and not at all when that source is switched off. A monitor that has worked once should recover from such a failure by itself. Changes missed in the meantime must still be found, a lasting failure must not keep the processor busy, and shutdown must stay prompt while recovery is under way.

RunUdev polls two descriptors, the monitor socket and wakeFd_, with no time-out. It has three exits: the stop signal on wakeFd_, a poll() failure other than EINTR, and POLLERR, POLLHUP or POLLNVAL on the monitor. The last two are failures, yet they are treated as finally as the stop. The function returns, the thread is over, and nothing in RunUdev could start it again.

The comment beside that return says that the periodic rescan remains. That is only partly a comfort. THidChangeSources has separate Periodic and Udev switches, so a controller can run with udev alone, and then a dead monitor means that no source asks for a rescan any more. With both sources on, the program still finds devices, but it has lost the immediate reaction that the monitor exists for.

The failure need not be permanent. A netlink socket reports an overflow of its receive queue as a socket error, which poll() shows as POLLERR. The socket has dropped some messages at that point, but udev itself is fine and a fresh monitor would work. An ENOMEM from poll() is another condition that can pass. Ending the thread for either is out of proportion.

The set-up code is what makes recovery awkward today. OpenUdev creates the udev context, the monitor and the eventfd in one sequence, and CloseUdev releases all of them together with the library. Calling that pair again from the running thread would close wakeFd_, which is the descriptor that a stop uses to wake this very thread. A stop arriving between the close and the new eventfd could be written to a descriptor that no longer exists.

So I separate the lifetimes. The library, the context and wakeFd_ last as long as the change sources do, while the monitor gets its own OpenMonitor and CloseMonitor. OpenUdev creates the context and the eventfd and then calls OpenMonitor. CloseUdev calls CloseMonitor before it releases the context. OpenMonitor keeps the "hidraw" filter and the "udev" event group, so the node's permissions are still set by the rules before the rescan opens it.

I considered a lighter cure for the overflow: read once from the monitor to clear the socket error, ask for a rescan and carry on with the same socket. That depends on libudev's receive call consuming the error, and it does nothing for POLLHUP, POLLNVAL or a failing poll(). If the error were not consumed, the loop would spin. Replacing the monitor treats these failures alike and makes no such assumption.

Replacing it immediately would carry a similar risk, because a monitor that opens but fails on the next poll() would turn into a tight loop of opens and rescans. I therefore wait before each attempt: 100 ms at first, doubling up to 30000 ms. If every open fails, the waits are 100, 200, 400, 800, 1600, 3200, 6400, 12800 and 25600 ms, and then 30000 ms each time. The delay returns to 100 ms when an event arrives, not when an open succeeds, since an open that succeeds proves little about a socket that then fails at once.

The missed changes need rescans at two moments. One goes out as soon as the failure is seen, because messages may already have been dropped and there is no reason to wait for the new socket. Another follows a successful open, because a device may have come or gone while no monitor was listening. When an open fails, the loop asks again before the next wait, so a controller without the periodic source still looks at the bus at the pace of the attempts. The extra requests are cheap, as PostDeviceChange is documented to let queued rescans absorb a new one.

Take revents equal to POLLERR on the monitor and zero on wakeFd_. Under the present lines RunUdev returns and asks for no rescan. Under the new lines WaitForUdev gives UdevWake::Failed, the old monitor is closed, a rescan is requested, the thread waits 100 ms, opens a monitor and requests a second rescan. If that monitor fails before any event, the next wait is 200 ms. With revents equal to POLLIN, both versions receive one device, release it and ask for one rescan.

Stopping needs care because the thread now sleeps in two different ways. During poll() it is woken through wakeFd_, and during the delay it waits on cv_ with stop_ as the predicate. The destructor therefore has to set stop_, notify cv_ and write wakeFd_. It probably does all three, since the periodic thread and poll() already need them, but I still have to check it. If the stop arrives while OpenMonitor is running and the open succeeds, the thread asks for one more rescan and then finds wakeFd_ readable at its next poll(), because the eventfd keeps its count. WaitForUdev also tests the stop before the monitor's error bits, so a stop wins over a failure seen in the same poll().

For the delay I use the Clock instead of a poll() time-out, because the program's rule is that every timed wait goes through it. RunPeriodic already contains exactly this wait, so I put it into StoppedWithin and let both threads use it. The periodic loop still waits kRescanPeriodMs before each rescan and leaves as soon as stop_ holds. It also still calls rescan_() without holding m_, since the lock ends with StoppedWithin.

The scope ends at a monitor that has worked once. A system without libudev, or one where the first monitor cannot be created, still gets false from OpenUdev and relies on the periodic rescan as it does now. Retrying there would mostly mean knocking forever on something that is absent by design, as in a container. It would also make an additional thread wait on the clock where none does today.

Ownership stays simple. The first OpenMonitor probably runs before the udev thread starts, and the last CloseMonitor should come only after that thread is joined; both orders are worth confirming. Between those points the udev thread alone replaces monitor_ and monitorFd_, so neither needs a lock. CloseMonitor resets monitorFd_ to -1, because libudev closes the descriptor along with the monitor and a stale number could later belong to another file.

The existing controller tests should pass as they are, since the public interface and the periodic timing do not move. A test of the recovery itself would need a substitute libudev whose descriptor can be made to fail. It should pin down a rescan at the failure, another after the new monitor opens, growing waits while opens fail, and a destructor that returns promptly in the middle of the longest wait. A simpler check worth having now is that a controller with only the udev source can be created and destroyed repeatedly without hanging.

@@ -387,7 +387,9 @@
 // ---- change sources ----------------------------------------------------------
 
 // The rescan every second, and a udev monitor that makes plug and unplug
-// visible at once. Both only post a rescan to the GUI thread.
+// visible at once. Both only post a rescan to the GUI thread. A monitor that
+// fails is replaced by a new one, so that one lost socket does not end the
+// immediate reaction for the rest of the run.
 class THidDeviceController::ChangeSources {
  public:
   ChangeSources(Clock& clock, std::function<void()> rescan, THidChangeSources which)
@@ -415,6 +417,18 @@
   ChangeSources& operator=(const ChangeSources&) = delete;
 
  private:
+  // The wait before a failed monitor is opened again: doubled with each
+  // attempt up to the maximum, back to the first once an event arrives.
+  static constexpr std::int64_t kFirstReopenMs = 100;
+  static constexpr std::int64_t kMaxReopenMs = 30000;
+
+  // Why the udev thread woke up.
+  enum class UdevWake {
+    Stop,
+    Event,
+    Failed,  // the monitor is of no more use
+  };
+
   struct Udev {
     decltype(&::udev_new) udev_new = nullptr;
     decltype(&::udev_unref) udev_unref = nullptr;
@@ -452,54 +466,100 @@
     Lookup("udev_device_unref", u_.udev_device_unref, all);
     if (!all) return CloseUdev(), false;
     udev_ctx_ = u_.udev_new();
-    if (udev_ctx_) monitor_ = u_.udev_monitor_new_from_netlink(udev_ctx_, "udev");
+    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (!udev_ctx_ || wakeFd_ < 0 || !OpenMonitor()) return CloseUdev(), false;
+    return true;
+  }
+
+  // Needs the context. False, with no monitor left open, when none can be
+  // made to receive.
+  bool OpenMonitor() {
+    monitor_ = u_.udev_monitor_new_from_netlink(udev_ctx_, "udev");
     // "udev" events come after the rules ran, so the node's permissions are
     // already set when the rescan opens it.
     if (!monitor_ ||
         u_.udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
         u_.udev_monitor_enable_receiving(monitor_) < 0)
-      return CloseUdev(), false;
+      return CloseMonitor(), false;
     monitorFd_ = u_.udev_monitor_get_fd(monitor_);
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (monitorFd_ < 0 || wakeFd_ < 0) return CloseUdev(), false;
+    if (monitorFd_ < 0) return CloseMonitor(), false;
     return true;
   }
 
+  // Leaves the context and wakeFd_ alone: a stop must be able to wake the
+  // udev thread at any time.
+  void CloseMonitor() {
+    if (monitor_) u_.udev_monitor_unref(monitor_);
+    monitor_ = nullptr;
+    monitorFd_ = -1;  // libudev closed it with the monitor
+  }
+
   void CloseUdev() {
-    if (monitor_) u_.udev_monitor_unref(monitor_);
+    CloseMonitor();
     if (udev_ctx_) u_.udev_unref(udev_ctx_);
-    monitor_ = nullptr;
     udev_ctx_ = nullptr;
     if (wakeFd_ >= 0) close(wakeFd_);
     wakeFd_ = -1;
     FreeDll(lib_);
   }
 
+  // Waits for ms; true as soon as the stop comes.
+  bool StoppedWithin(std::int64_t ms) {
+    std::unique_lock lk(m_);
+    return clock_.waitUntil(lk, cv_, clock_.nowMs() + ms, [this] { return stop_; });
+  }
+
   void RunPeriodic() {
     pthread_setname_np(pthread_self(), "HID Rescan");
-    std::unique_lock lk(m_);
-    while (!stop_) {
-      if (clock_.waitUntil(lk, cv_, clock_.nowMs() + kRescanPeriodMs, [this] { return stop_; }))
-        break;
-      lk.unlock();
-      rescan_();
-      lk.lock();
-    }
-  }
-
-  void RunUdev() {
-    pthread_setname_np(pthread_self(), "HID udev");
+    while (!StoppedWithin(kRescanPeriodMs)) rescan_();
+  }
+
+  UdevWake WaitForUdev() {
     for (;;) {
       pollfd fds[2] = {{monitorFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
       // No time-out: the thread sleeps until udev reports or the stop wakes it.
       const int r = poll(fds, 2, -1);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (fds[1].revents & POLLIN)) return;
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the periodic rescan remains
+      if (r < 0) return UdevWake::Failed;
+      if (fds[1].revents & POLLIN) return UdevWake::Stop;
+      // Also an overflow of the socket's queue: events were lost.
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return UdevWake::Failed;
       if (fds[0].revents & POLLIN) {
         if (udev_device* d = u_.udev_monitor_receive_device(monitor_)) u_.udev_device_unref(d);
-        rescan_();
+        return UdevWake::Event;
       }
+    }
+  }
+
+  // Replaces a failed monitor, however long that takes; false when the stop
+  // came first. delayMs is the wait before the next attempt.
+  bool ReopenMonitor(std::int64_t& delayMs) {
+    CloseMonitor();
+    for (;;) {
+      // Nothing reports a plug or unplug now, so look at the bus instead.
+      rescan_();
+      if (StoppedWithin(delayMs)) return false;
+      delayMs = std::min(delayMs * 2, kMaxReopenMs);
+      if (OpenMonitor()) return true;
+    }
+  }
+
+  void RunUdev() {
+    pthread_setname_np(pthread_self(), "HID udev");
+    std::int64_t delayMs = kFirstReopenMs;
+    for (;;) {
+      switch (WaitForUdev()) {
+        case UdevWake::Stop:
+          return;
+        case UdevWake::Event:
+          delayMs = kFirstReopenMs;
+          break;
+        case UdevWake::Failed:
+          if (!ReopenMonitor(delayMs)) return;
+          break;
+      }
+      // For the event, or for what happened before the new monitor listened.
+      rescan_();
     }
   }
 
@@ -511,6 +571,7 @@
   Udev u_;
   void* lib_ = nullptr;
   udev* udev_ctx_ = nullptr;
+  // With monitorFd_: the udev thread's alone while that runs.
   udev_monitor* monitor_ = nullptr;
   int monitorFd_ = -1;
   int wakeFd_ = -1;
